The code that hands shapes to the renderer repeats itself. `queue_player_aircraft` and `queue_record` each fill in the same basic members of a `SceneObject`, and `krnew_draw_player_stores` and `krnew_render_objects` each carry their own copy of the material list check and the place, set materials and render sequence. A change to either procedure has to be made twice, and a missed copy would make the player's aircraft or its stores behave differently from other objects. Each procedure should exist once, with the same objects queued and drawn, in the same order and with the same flags, as today.

There are two ways for a shape to reach the screen in this code. It is either queued with the scene through `scene_queue_object`, or drawn at once through the camera and the render interface. Each way is written out twice, and the two copies agree on almost everything. I want one copy of each procedure, with only the real differences left at the places that need them.

On the queue side, `queue_player_aircraft` and `queue_record` both build a `SceneObject` and set `instance`, `materials`, `position`, `angles`, `radius` and `cells` from the same sources. The player's version adds a stores order that depends on the eye. The general version adds the collision test, the translucency, the shadows and `STORES_NONE`. The terrain radius is nearly common as well: it equals `info.radius` in both functions, except that kind 6 gets 1.

On the direct side, `krnew_draw_player_stores` and `krnew_render_objects` both look up the `ShapeInfo`, skip it when it is null or its shape has no material list, build a `FixedTransform`, pass it to `setObjectTransform`, set the material list and call `render`. They differ in where the angles and position come from and in the flags. The stores pass on the `flags` argument, while the object list uses 8.

For the queue I add `placed_object`, which returns a `SceneObject` with the common members filled in and the terrain radius set to the shape's radius. `queue_player_aircraft` then only sets its stores order, and `queue_record` only sets `STORES_NONE` and what follows from the kind and the scenery shadows. The kind 6 exception becomes a single override, which shows more clearly that it is an exception. Merging the two queue functions into one with a branch for the player would also remove the duplication, but it would mix the eye test with the kind rules, so I keep them apart.

For direct drawing I split the work into `drawable_shape`, which does the lookup and the material list check, and `draw_shape`, which places and renders. A single function taking a shape number would be shorter, but it would suit the stores badly. There the lookup happens once per station, before the loop over the quantity, and a station without a usable shape is skipped before `playerw_station_offset` is called. With the check inside the drawing call, the lookup would repeat for each store and offsets would be computed for shapes that are never drawn. The split keeps the early `continue` where it is.

`shape_info` itself has to stay as it is. The queue functions pass on whatever `materialList()` returns, null included, and the comment on `SceneObject` in the scene's header says that null materials draw only the player's stores. Moving the material list check into `shape_info` would therefore drop objects that are queued today. That is why the stricter test gets its own function on top.

Two examples show that the queued values hold. For a record of kind 6 whose shape has radius 300, the present lines give `radius` 300, `terrain_radius` 1 and `translucency` 1. In the new lines `placed_object` first sets both radii to 300, and `queue_record` then lowers `terrain_radius` to 1 and sets `translucency` to 1, so the queue receives the same object. For the player's aircraft with radius 700, both versions give 700 for both radii, and the stores order is still computed from the eye.

Direct drawing can be checked in the same way. A station with a usable store and a quantity of 2 runs the loop for `j` equal to 1 and 2, and each pass places one store and renders it with the given `flags`, before and after. If that store's shape has no material list, the station is skipped under both versions and `render` is not called for it. In `krnew_render_objects` a list of three records whose second lacks a material list still renders the first and the third, in that order, with flags 8.

Lifetime is the one point that needs care. `cells` is the address of the record's `counters`, so `placed_object` has to take the record by reference; a copy would leave a dangling pointer once the function returns. Returning the `SceneObject` by value is safe, because its pointers refer to the record and the shape set and not to anything local. In `draw_shape` the order of calls stays transform, material list, render, so the state that `render` finds is the same.

No declaration used elsewhere changes, since the three new functions are internal to this file. The program's tests already call `krnew_render_world` with a list of one record and check `krnew_player_stores_order` around its threshold, and both keep their signatures. A further test could usefully pin down two things: that `krnew_render_objects` passes over a shape without a material list and still draws the records after it, and that a translucent record is queued with a terrain radius of 1 while its ordinary radius stays that of the shape.

@@ -103,6 +103,24 @@
   if (shape < 0 || static_cast<std::size_t>(shape) >= shape_set.size()) return nullptr;
   const ShapeInfo& info = shape_set[static_cast<std::size_t>(shape)];
   return info.instance != nullptr && info.shape != nullptr ? &info : nullptr;
+}
+
+// As shape_info, but also null for a shape without a material list. Only direct drawing needs this
+// stricter test; the scene queue accepts null materials.
+const ShapeInfo* drawable_shape(std::int32_t shape) {
+  const ShapeInfo* info = shape_info(shape);
+  return info != nullptr && info->shape->materialList() != nullptr ? info : nullptr;
+}
+
+// Draws a shape at once, without the scene queue. The info comes from drawable_shape, and the
+// camera and the render interface have to be locked.
+void draw_shape(KrCamera& camera, KrRenderInterface& ri, const ShapeInfo& info, const IntPoint3& position,
+                const IntEulerAngles& angles, std::int32_t flags) {
+  FixedTransform placed;
+  placed.set(angles, position);
+  camera.setObjectTransform(placed);
+  ri.setMaterialList(info.shape->materialList());
+  info.instance->render(flags);
 }
 
 // The screen position of an attached record: stored in a dynamic record's
@@ -148,34 +166,34 @@
   return s;
 }
 
-void queue_player_aircraft(const IntPoint3& eye, const DrawRecord& record, const ShapeInfo& info) {
+// The part of a queued object that is the same for the player's aircraft and every other record.
+SceneObject placed_object(const DrawRecord& record, const ShapeInfo& info) {
   SceneObject o;
   o.instance = info.instance.get();
   o.materials = info.shape->materialList();
   o.position = record.position;
   o.angles = record.angles;
-  o.stores_order = krnew_player_stores_order(eye);
   o.radius = o.terrain_radius = info.radius;
   // The queued object carries a pointer to the record's own counters, not a copy of them.
   o.cells = &record.counters;
+  return o;
+}
+
+void queue_player_aircraft(const IntPoint3& eye, const DrawRecord& record, const ShapeInfo& info) {
+  SceneObject o = placed_object(record, info);
+  o.stores_order = krnew_player_stores_order(eye);
   scene_queue_object(o);
 }
 
 void queue_record(DrawRecord& record, const ShapeInfo& info) {
   const std::int16_t kind = shape_kind(record.shape);
-  SceneObject o;
-  o.instance = info.instance.get();
-  o.materials = info.shape->materialList();
-  o.position = record.position;
-  o.angles = record.angles;
+  SceneObject o = placed_object(record, info);
   o.collision_test = kind == 0 || kind == 1 || kind == 3 || kind == 5;
   o.translucency = kind == 6 ? 1 : 0;
   o.shadows = scenery_shadows(record);
   o.stores_order = STORES_NONE;
-  o.radius = info.radius;
   // Kind 6, the translucent one, gets a terrain radius of 1 instead of its shape's radius.
-  o.terrain_radius = kind == 6 ? 1 : info.radius;
-  o.cells = &record.counters;
+  if (kind == 6) o.terrain_radius = 1;
   scene_queue_object(o);
 }
 
@@ -387,19 +405,15 @@
     const std::uint32_t type = st.types[static_cast<std::size_t>(s)];
     // The type is unsigned, so this one comparison rejects every value outside the table.
     if (type >= std::size(kStoreShapeOffsets)) continue;
-    const ShapeInfo* store = shape_info(player_shape + kStoreShapeOffsets[type]);
-    if (store == nullptr || store->shape->materialList() == nullptr) continue;
+    const ShapeInfo* store = drawable_shape(player_shape + kStoreShapeOffsets[type]);
+    if (store == nullptr) continue;
     // Positions count from 1 up to the remaining quantity, so a shrinking quantity empties the
     // highest-numbered position first.
     for (std::int32_t j = 1; j <= st.quantities[static_cast<std::size_t>(s)]; ++j) {
       IntPoint3 at;
       rotation_apply(playerw_station_offset(j, s), body, at);
       at = IntPoint3(at.x + player_object.position.x, at.y + player_object.position.y, at.z + player_object.position.z);
-      FixedTransform placed;
-      placed.set(player_object.angles, at);
-      camera->setObjectTransform(placed);
-      ri->setMaterialList(store->shape->materialList());
-      store->instance->render(flags);
+      draw_shape(*camera, *ri, *store, at, player_object.angles, flags);
     }
   }
 }
@@ -440,13 +454,8 @@
   if (locks.ri == nullptr) return;
   for (std::int32_t i = 0; i < count; ++i) {
     const DrawRecord& o = *objects[i];
-    const ShapeInfo* info = shape_info(o.shape);
-    if (info == nullptr || info->shape->materialList() == nullptr) continue;
-    FixedTransform placed;
-    placed.set(o.angles, o.position);
-    locks.camera.setObjectTransform(placed);
-    locks.ri->setMaterialList(info->shape->materialList());
-    info->instance->render(8);
+    const ShapeInfo* info = drawable_shape(o.shape);
+    if (info != nullptr) draw_shape(locks.camera, *locks.ri, *info, o.position, o.angles, 8);
   }
 }
 
